The LZNT1 decompression tests spell out their compressed chunk bodies as raw bytes, so a flag byte such as 0x08 and a packed pair such as 0xFF, 0x2F must be decoded by hand before anyone can tell which literals and back-references a test feeds in. Well-formed tokens in these tests should read as what they mean: literal characters, and references with a distance and a length. The bytes that reach the decoder must stay the same, with that packing itself checked against known bytes, and deliberately malformed input may remain raw.

The tests that exercise compressed chunks pass `chunk(true, ...)` a body written as raw hex. In the first one the body is 0x08, 'a', 'b', 'c', 0x03, 0x20. To follow it, I have to know that 0x08 is a flag byte whose bit 3 marks the fourth token as a reference, and that 0x03, 0x20 is the little-endian value 0x2003. Its top four bits hold the distance minus one and its low twelve bits hold the length minus three, which gives distance 3 and length 6. The comment above the line states that result, but nothing ties the comment to the bytes.

The other tests give the reader less help. The case named "reference before the chunk start" holds 0x02, 'a', 0x00, 0x40, and nothing beside it says that 0x4000 means distance 5 and length 3. That distance is the whole point of the case, because only one byte precedes the reference. In the capacity test, 0xFF, 0x2F is distance 3 with length 4098, yet the comment only says that the length runs past the capacity. Anyone who wants to add a similar case has to redo this arithmetic, and a slip would produce a different token without any warning.

I want the inputs to be written in the format's own terms. A small `Token` type with `literal` and `reference` functions describes one token, and `tokenGroup` places the tokens behind a flag byte that it computes from them. The first body then becomes three literals followed by `reference(3, 6)`. The flag byte no longer has to be kept in step with the token list by hand, which is the easiest part to get wrong when a token is inserted or moved.

I considered just adding comments next to the hex. That would explain today's values, but the comments could drift away from the bytes, and the flag would still be counted by hand. I also considered a full encoder that takes plain text and finds the matches itself. That would hide the tokens these tests are about, and it could hardly express a reference that reaches before its chunk. Builders at token level keep the test author in control and do only the bit packing.

The packing has one limit that needs stating. In this format the split between distance and length bits moves as more of the chunk has been produced. The split of four and twelve bits is the one used near the start of a chunk, and every reference in these tests follows at most three literals. I therefore keep `reference` to that single split and say so in its comment, rather than passing in an output position that no test needs. In the same way, `tokenGroup` covers one flag byte and so at most eight tokens, while the longest body here has four.

The values work out as follows. For the first test, `reference(3, 6)` computes 2 shifted left by 12, combined with 3, which is 0x2003 and is stored as 0x03, 0x20. It is the fourth token, so the flag is 1 shifted left by 3, or 0x08. The body is the same six bytes as today, and the expected text stays "abcabcabc". For the capacity test, `reference(3, 4098)` gives 0x2FFF, stored as 0xFF, 0x2F, and the five-byte output still has to read "abcab". The new form shows at a glance that the requested length far exceeds those five bytes.

The damage cases need some care. `reference(5, 3)` after one literal yields 0x00, 0x40 behind flag 0x02, and a lone `reference(1, 3)` yields 0x00, 0x00 behind flag 0x01, so both inputs are unchanged. The "token cut short" case stays as raw bytes, because its second token stops after one of its two bytes and so is not a complete token. Building a valid one and then trimming it would obscure that. I put a short comment there, so that nobody takes the remaining hex for an oversight.

The builders are now code that the tests rely on, so they need a check of their own. Without one, a packing mistake would show up only as a confusing decoder failure, or a damage case could go on passing for the wrong reason. I add a test that compares the builders' output with literal bytes for the three larger references, and for whole groups with flags 0x08, 0x02 and 0x01. This also keeps the hand-verified hex in one place, where it documents the format without going through the decoder.

The test of the chunk slot has no references, only three literals behind a zero flag. It moves to the same form, and its comment no longer has to explain the flag byte, though it still explains the 0xEE prefill. None of the existing expectations change. `decompressLznt1` is documented to end decoding as damaged when a reference reaches before its chunk and never to write past the output, and these tests go on checking both with identical input.

@@ -25,9 +25,46 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// One token of a compressed chunk: a literal byte or a two-byte back-reference.
+struct Token {
+    bool isReference;
+    std::vector<uint8_t> bytes;
+};
+
+Token literal(char c) { return {false, {uint8_t(c)}}; }
+
+// A copy of `length` bytes from `distance` bytes back. The top 4 bits hold distance - 1 and the
+// low 12 bits length - 3, little-endian. This is the split near the start of a chunk, where these
+// tests place their references; farther in, the format gives the distance more bits.
+Token reference(size_t distance, size_t length) {
+    const uint16_t packed = uint16_t(((distance - 1) << 12) | (length - 3));
+    return {true, {uint8_t(packed), uint8_t(packed >> 8)}};
+}
+
+// Up to eight tokens behind their flag byte. Bit n of the flag byte, counted from the lowest, is
+// set when token n is a reference.
+std::vector<uint8_t> tokenGroup(const std::vector<Token>& tokens) {
+    std::vector<uint8_t> out{0x00};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].isReference) out[0] = uint8_t(out[0] | (1u << i));
+        out.insert(out.end(), tokens[i].bytes.begin(), tokens[i].bytes.end());
+    }
+    return out;
+}
+
+TEST(Lznt1, TokenBuildersPackTheExpectedBytes) {
+    EXPECT_EQ(reference(3, 6).bytes, (std::vector<uint8_t>{0x03, 0x20}));
+    EXPECT_EQ(reference(5, 3).bytes, (std::vector<uint8_t>{0x00, 0x40}));
+    EXPECT_EQ(reference(3, 4098).bytes, (std::vector<uint8_t>{0xFF, 0x2F}));
+    EXPECT_EQ(tokenGroup({literal('a'), literal('b'), literal('c'), reference(3, 6)}),
+              (std::vector<uint8_t>{0x08, 'a', 'b', 'c', 0x03, 0x20}));
+    EXPECT_EQ(tokenGroup({literal('a'), reference(5, 3)}), (std::vector<uint8_t>{0x02, 'a', 0x00, 0x40}));
+    EXPECT_EQ(tokenGroup({reference(1, 3)}), (std::vector<uint8_t>{0x01, 0x00, 0x00}));
+}
+
 TEST(Lznt1, DecodesLiteralsAndBackReferences) {
-    // "abc" then a reference 3 back of length 6.
-    const auto input = chunk(true, {0x08, 'a', 'b', 'c', 0x03, 0x20});
+    // The reference is longer than its distance, so it also copies bytes that it wrote itself.
+    const auto input = chunk(true, tokenGroup({literal('a'), literal('b'), literal('c'), reference(3, 6)}));
     std::vector<uint8_t> output(9);
     const auto result = decompressLznt1(input, output);
     EXPECT_FALSE(result.damaged);
@@ -44,9 +81,9 @@
 }
 
 TEST(Lznt1, KeepsEachChunkAtItsOwnFourKilobytes) {
-    // Flag byte 0 makes all three tokens literals. The output is prefilled with 0xEE, so the zeros
-    // the test expects up to 4096 must come from the decoder padding the first chunk's slot.
-    auto input = chunk(true, {0x00, 'a', 'b', 'c'});
+    // The output is prefilled with 0xEE, so the zeros the test expects up to 4096 must come from
+    // the decoder padding the first chunk's slot.
+    auto input = chunk(true, tokenGroup({literal('a'), literal('b'), literal('c')}));
     const auto second = chunk(false, bytesOf("xyz"));
     input.insert(input.end(), second.begin(), second.end());
     std::vector<uint8_t> output(8192, 0xEE);
@@ -62,8 +99,9 @@
         std::vector<uint8_t> input;
         std::string kept;
     } cases[] = {
-        {"reference before the chunk start", chunk(true, {0x02, 'a', 0x00, 0x40}), "a"},
-        {"reference as the first token", chunk(true, {0x01, 0x00, 0x00}), ""},
+        {"reference before the chunk start", chunk(true, tokenGroup({literal('a'), reference(5, 3)})), "a"},
+        {"reference as the first token", chunk(true, tokenGroup({reference(1, 3)})), ""},
+        // Raw bytes: the flag byte announces a reference, but only one of its two bytes follows.
         {"token cut short", chunk(true, {0x02, 'a', 0x00}), "a"},
         {"chunk longer than the input", {0x10, 0xB0, 0x00, 'a'}, ""},
     };
@@ -79,7 +117,7 @@
 
 TEST(Lznt1, NeverWritesPastTheOutput) {
     // A reference whose length runs past the capacity is cut there.
-    const auto input = chunk(true, {0x08, 'a', 'b', 'c', 0xFF, 0x2F});
+    const auto input = chunk(true, tokenGroup({literal('a'), literal('b'), literal('c'), reference(3, 4098)}));
     std::vector<uint8_t> output(5);
     decompressLznt1(input, output);
     EXPECT_EQ(std::string(output.begin(), output.end()), "abcab");
